The input box tests can hang instead of failing. The helper that opens the startup dialog looks at it a single time, and if the dialog is not up yet, or its button box is not found, it gives up without cancelling, so the modal call waits for an answer that nobody gives. If the call returns without opening a dialog, the pending look can also land in a later test. We want a late dialog to be read normally, a dialog that lacks the expected parts to be closed and reported, and tests to stop when there is no reading to check.

AskAndCancel schedules one look with QTimer::singleShot after 100 ms and then calls QtInputBox::Ask, which blocks because it runs a modal dialog. The only thing that ends that call is dialog->reject(), the last statement of the lambda. Two ASSERT_NE checks come before it, and a failing ASSERT_NE returns from the enclosing function, which here is the lambda. The failure is recorded, but the dialog stays open and Ask never comes back.

Two inputs show this. If the dialog appears 150 ms after the timer starts, the look at 100 ms finds no active modal widget, the first assertion fails, and the dialog that opens 50 ms later has nobody to cancel it. If the dialog is up at 100 ms but findChild returns no QDialogButtonBox, the second assertion returns before reject(). In both cases the run sits there, probably until a test runner's timeout kills it, and the failure that explains the problem is easily lost.

The opposite case is wrong too. If Ask returns before 100 ms without opening a dialog, the single shot is still pending, and its lambda holds a reference to the local seen, whose lifetime may already be over. The next event loop to run, probably another test's dialog, would then execute that lambda, write through the stale reference and cancel a dialog that belongs to someone else. A timer owned by the helper avoids this, because its destructor stops it when the helper returns.

So I use a local repeating QTimer with the same 100 ms period. A tick that finds no modal QDialog simply returns and the next tick looks again, which handles the dialog at 150 ms: the tick at 100 ms does nothing, and the one at about 200 ms reads it. The first tick that finds a dialog stops the timer, reads and then calls reject(). A longer single shot would only move the race and slow down all these tests. I keep the first look at 100 ms, so a dialog that is already up is read at about the same moment as today.

The reading moves into its own void function, ReadDialog. The assertions still work there, since gtest's fatal assertions need a function returning void, but a failing one now returns to the timer's lambda, which goes on to reject(). With the missing button box, the failure is recorded, the dialog closes and Ask returns. I look for a QDialog first and check for QInputDialog inside ReadDialog, so a modal dialog of another kind is also reported and rejected. I also check both button pointers, because calling text() on a null result of button() is undefined behaviour and would more likely crash than report anything.

Once the helper always returns after a failed reading, the tests have to cope with an empty SeenDialog. In WideDialogKeptOnTheScreen a default QRect has width 0, so on a screen 800 pixels wide the comparison is 0 > 399, and the test would announce that the dialog would fit unmoved, which is misleading. I add a read flag that becomes true only at the end of ReadDialog, and each of the four tests asserts it before checking anything taken from the dialog. I prefer the flag to HasFatalFailure(), because it also covers the case where no dialog opened and no assertion ran at all.

One limit remains. If Ask blocked without ever showing a modal QDialog, the timer would keep ticking and the call would still wait. The helper has no handle on such a call, and a tick limit could record a failure but could not end it, so I leave that to the runner.

For a working dialog the results stay the same: the button texts, frame and global cancel rectangle are read by the same expressions, and Ask is still expected to return an empty string after reject(). The existing expectations on texts and placement remain as they are, so they already pin down the normal path. The failure paths would need a deliberately broken dialog to exercise, and QtInputBox offers no obvious way to produce one, so I add no test case for them.

@@ -25,23 +25,38 @@
   QString ok, cancel;
   QRect frame;
   QRect cancelButton;  // global
+  bool read = false;   // the dialog was found and all of the above taken from it
 };
 
-// Opens the real dialog through QtInputBox, reads it once it is shown, and cancels it.
+// Fills `seen` from `dialog`. Where a part is missing the test fails and `read` stays false.
+void ReadDialog(QDialog* dialog, SeenDialog& seen) {
+  ASSERT_NE(qobject_cast<QInputDialog*>(dialog), nullptr);
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  seen.ok = ok->text();
+  seen.cancel = cancel->text();
+  seen.frame = dialog->frameGeometry();
+  seen.cancelButton = QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size());
+  seen.read = true;
+}
+
+// Opens the real dialog through QtInputBox, reads it once it is shown, and cancels it. It is
+// cancelled even where it cannot be read: left open, it would keep the test waiting for ever.
 SeenDialog AskAndCancel(const char* prompt, int xTwips, int yTwips) {
   SeenDialog seen;
-  QTimer::singleShot(100, [&seen] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    seen.ok = buttons->button(QDialogButtonBox::Ok)->text();
-    seen.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    seen.frame = dialog->frameGeometry();
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    seen.cancelButton = QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size());
+  QTimer look;  // ends with this call, so it never meets a later test's dialog
+  QObject::connect(&look, &QTimer::timeout, &look, [&seen, &look] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not open yet: look again at the next tick
+    look.stop();
+    ReadDialog(dialog, seen);
     dialog->reject();
   });
+  look.start(100);
   QtInputBox box;
   EXPECT_EQ(box.Ask(prompt, "タイプ選択", "E", xTwips, yTwips), "");
   return seen;
@@ -51,6 +66,7 @@
   const auto translations = InstallToolkitTranslations();
   ASSERT_NE(translations, nullptr) << "qtbase_ja.qm (qt6-translations-l10n) is missing";
   const SeenDialog seen = AskAndCancel(kTypePrompt, 6000, 6000);
+  ASSERT_TRUE(seen.read) << "no dialog was read";
   EXPECT_EQ(seen.cancel.toStdString(), "キャンセル");
   EXPECT_EQ(seen.ok.toStdString(), "OK");
 }
@@ -68,6 +84,7 @@
   EXPECT_EQ(translations, nullptr);
   EXPECT_EQ(messages, 0);
   const SeenDialog seen = AskAndCancel(kTypePrompt, 6000, 6000);
+  ASSERT_TRUE(seen.read) << "no dialog was read";
   EXPECT_EQ(QString(seen.cancel).remove(u'&').toStdString(), "Cancel");
 }
 
@@ -77,6 +94,7 @@
 TEST(InputBoxPlace, WideDialogKeptOnTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const SeenDialog seen = AskAndCancel(kTypePrompt, 6000, 6000);
+  ASSERT_TRUE(seen.read) << "no dialog was read";
   ASSERT_GT(seen.frame.width(), screen.right() - 400) << "the dialog would fit unmoved";
   EXPECT_TRUE(screen.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y();
   EXPECT_EQ(seen.frame.right(), screen.right());
@@ -89,6 +107,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const std::string prompt = std::string(kTypePrompt) + kTypePrompt + kTypePrompt;
   const SeenDialog seen = AskAndCancel(prompt.c_str(), 6000, 6000);
+  ASSERT_TRUE(seen.read) << "no dialog was read";
   EXPECT_TRUE(screen.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y() << " "
                                            << seen.frame.width() << "x" << seen.frame.height();
   EXPECT_TRUE(screen.contains(seen.cancelButton)) << seen.cancelButton.x();
